Lines written with `Flush::Later` stay inside `StreamWriter` until a line that must go out at once follows, or until the writer finishes. When only such lines arrive, the parent sees none of them, however eagerly it reads. They pile up until the protocol budget is full, and later lines are then dropped as if the parent had stopped reading. We want a sizeable backlog of these lines to be sent without waiting for an urgent one. A few small ones should still wait as they do today, and the order of the output must not change.

The writer thread only writes when it has a reason to flush, and today that reason can come from two places: an item in the queue marked `Flush::Now`, or `finishing`. `enqueue` follows the same idea, because it calls `notify_one` only when `flush == Flush::Now`. A `Flush::Later` line is therefore queued in silence. Even if the thread happens to wake and moves that line into `out`, the line stays there, since the local `flush` is still false.

This becomes a problem because waiting lines still count against the budget. `enqueue` adds their size to `queued`, and the writer subtracts it only after a write. If nothing but `Flush::Later` lines arrives, nothing is ever subtracted, and at some point `queued + bytes.size() > limit` holds and the line is refused. The budget is meant to recognise a parent that is not reading, but here the parent has been offered nothing to read. The header promises that protocol lines are not dropped while the parent leaves less than the limit unread, and this case breaks that promise.

Take lines of 100 bytes each, line feed included, all `Flush::Later`, with the default protocol limit of 16 MiB. Under the present lines, 167772 of them fit, the next one is dropped, and the sink has not been called once. With a threshold of 64 KiB, the first 655 lines make 65500 bytes and still wait. The 656th brings the total to 65600 bytes and wakes the writer, which hands everything to the sink as four full chunks of 16 KiB and one of 64 bytes. The budget is then given back, and the next lines start a new backlog.

A short case has to stay as it is. "Unrecognisable command bogus" is 29 bytes with its line feed. Sent as `Flush::Later`, it is queued today and wakes nobody, and the same is true with the threshold. The next `Flush::Now` line carries it out, in the order in which the two were handed in. The purpose of `Flush::Later` is to save writes for small lines, and that saving remains.

I prefer a size threshold to a timer. A timed wait would send even a single short line by itself after a while, which changes what `Flush::Later` means to callers and makes the thread wake for very little. A size bound acts only when there is enough text to be worth a write, much as a full stdio buffer does. I set it to four chunks, so such a write is made of mostly full chunks, and it lies far below the default protocol limit. It is a constant next to `chunkBytes` and not a new member of `Limits`, because no caller needs to tune it. A writer built with a protocol limit smaller than the threshold simply behaves as before.

The decision to flush no longer belongs to a single item, because a backlog can be due without containing any urgent line. I therefore keep it in `State` as `flushDue`, together with `queuedBytes`, the size of what is in the queue. `enqueue` sets the flag under the mutex when the line is `Flush::Now` or when the backlog reaches the threshold. The `flush` member of `Item` then has no reader left and goes away.

The writer becomes simpler as a result. It waits for `flushDue || finishing` and not for a non-empty queue, so whatever it takes is always written. `out` no longer holds text that waits for a flush, and neither the local `flush` nor the condition around the chunk loop is needed. Lines that wait stay in the queue, where `queuedBytes` counts them. Taking the queue resets both the counter and the flag under the same lock, so a line that arrives during a write starts counting from zero.

Shutdown needs a careful look. If `finishing` is set while the queue is empty, the chunk loop runs zero times, the subtractions are zero, and `done` is set. If it is set during a write and lines are still queued, the wait returns at once and one more round writes them, urgent or not. Because `out` is always cleared after a write, the exit condition only has to check the queue.

A sink that is stuck is no worse off. While the thread is inside the sink, further lines keep accumulating and `flushDue` may be set, but the notification finds nobody waiting. The predicate is checked when the thread comes back, so the wake-up is not lost. The budgets still apply to a parent that really does not read, because nothing is subtracted until the write returns.

A test should send `Flush::Later` lines only, up to just below 64 KiB, and check that the sink receives nothing. One more line should then make all of them arrive in order without a call to `finish`. A second test should send more than the protocol limit in such lines to a sink that reads, pausing for each batch to arrive, and expect `droppedProtocolLines()` to be zero. Existing tests that send large `Flush::Later` entries before `finish` should probably still hold, since the writer merely starts earlier, but that has to be checked.

@@ -15,22 +15,30 @@
 // one that does not read at all.
 constexpr std::size_t chunkBytes = 16 * 1024;
 
+// Flush::Later lines wait for a Flush::Now one only until this much is queued. Without
+// this bound a run of them would fill the protocol budget and be dropped, although the
+// parent reads.
+constexpr std::size_t laterFlushBytes = 4 * chunkBytes;
+
 } // namespace
 
 struct StreamWriter::State {
     struct Item {
         std::string bytes;
         bool library;
-        Flush flush;
     };
 
     explicit State(Sink sink) : sink(std::move(sink)) {}
 
     const Sink sink;
     std::mutex mutex;
-    std::condition_variable work;     // the writer waits for items
+    std::condition_variable work;     // the writer waits for a flush to be due
     std::condition_variable progress; // finish() waits for chunks written
     std::deque<Item> queue;
+    // In the queue, both kinds together; what the writer has taken no longer counts.
+    std::size_t queuedBytes = 0;
+    // The queue holds a Flush::Now item or at least laterFlushBytes.
+    bool flushDue = false;
     // Queued or taken by the writer and not yet written.
     std::size_t libraryBytes = 0;
     std::size_t protocolBytes = 0;
@@ -78,6 +86,7 @@
 }
 
 bool StreamWriter::enqueue(std::string bytes, bool library, Flush flush) {
+    bool due = false;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         if (state->finishing)
@@ -87,44 +96,47 @@
         if (queued + bytes.size() > limit)
             return false;
         queued += bytes.size();
-        state->queue.push_back({std::move(bytes), library, flush});
+        state->queuedBytes += bytes.size();
+        state->queue.push_back({std::move(bytes), library});
+        if (flush == Flush::Now || state->queuedBytes >= laterFlushBytes)
+            state->flushDue = true;
+        due = state->flushDue;
     }
-    if (flush == Flush::Now)
+    if (due)
         state->work.notify_one();
     return true;
 }
 
 void StreamWriter::run(const std::shared_ptr<State>& s) {
-    std::string out; // taken from the queue, waiting for a flush
+    std::string out; // taken from the queue, being written
     std::size_t outLibrary = 0;
     std::size_t outProtocol = 0;
     bool broken = false; // the sink failed: nobody reads any more, drop everything
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->work.wait(lock, [&] { return !s->queue.empty() || s->finishing; });
-        bool flush = s->finishing;
+        // Lines that may wait stay in the queue until then.
+        s->work.wait(lock, [&] { return s->flushDue || s->finishing; });
         for (State::Item& item : s->queue) {
             out += item.bytes;
             (item.library ? outLibrary : outProtocol) += item.bytes.size();
-            flush = flush || item.flush == Flush::Now;
         }
         s->queue.clear();
-        if (flush && !out.empty()) {
-            lock.unlock();
-            for (std::size_t at = 0; at < out.size(); at += chunkBytes) {
-                std::string_view chunk = std::string_view(out).substr(at, chunkBytes);
-                broken = broken || !s->sink(chunk);
-                std::lock_guard<std::mutex> guard(s->mutex);
-                ++s->chunksWritten;
-                s->progress.notify_all();
-            }
-            lock.lock();
-            s->libraryBytes -= outLibrary;
-            s->protocolBytes -= outProtocol;
-            out.clear();
-            outLibrary = outProtocol = 0;
+        s->queuedBytes = 0;
+        s->flushDue = false;
+        lock.unlock();
+        for (std::size_t at = 0; at < out.size(); at += chunkBytes) {
+            std::string_view chunk = std::string_view(out).substr(at, chunkBytes);
+            broken = broken || !s->sink(chunk);
+            std::lock_guard<std::mutex> guard(s->mutex);
+            ++s->chunksWritten;
+            s->progress.notify_all();
         }
-        if (s->finishing && s->queue.empty() && out.empty()) {
+        lock.lock();
+        s->libraryBytes -= outLibrary;
+        s->protocolBytes -= outProtocol;
+        out.clear();
+        outLibrary = outProtocol = 0;
+        if (s->finishing && s->queue.empty()) {
             s->done = true;
             s->progress.notify_all();
             return;
